The simulator's log does not explain why a dial or an escape came to nothing. A dial that ends BUSY is logged as "dial failed", whether the number is on the busy list or the fault was set by option. An abandoned dial does not show the byte that ended it. If the device closes during dialling, the log reports a dropped call, although none was connected. A "+++" escape that has begun and is then broken by further input leaves no entry saying so. The log should give the cause in these cases, with the timing for the escape. What the far end receives must not change.

The log is the text a person reads when a caller under test misbehaves, and in four situations it records an outcome without the cause. In `ringOver()`, the `fail` lambda passes the fixed text "dial failed" to `endCall()`, so every failed dial looks alike there. In the Dialling case of the input switch, the text is "dial abandoned" and nothing more. In the path for a closed device, any state other than Command gets "call dropped with the device closed". In the online byte handling, the reset sets `m_plusCount` to zero and stops the guard timer without a word.

The failed dial matters most, because BUSY has two sources. A number found in the `busy` list ends the dial before the switch on the dial fault is reached, and `Dial::Busy` produces the same result. I give `fail` a third argument for the cause and build the entry from the result text and that cause. If `m_dialled` is "5551234" and that number is listed, the present entry is "dial failed", and the new one is "dial failed: BUSY, number 5551234 is on the busy list". With the NoDialtone fault instead, the entry becomes "dial failed: NO DIALTONE, set by --fault". The two spellings of that result also become distinguishable in this entry.

I could write a separate log line before each `fail` call, but then one failure would be spread over two entries and each new case would have to remember both. Keeping the composition inside the lambda means that the result sent to the caller and the result named in the log come from the same `text` argument and cannot disagree. The order inside the lambda stays as it is: `endCall()` first, then the result.

For an abandoned dial, the byte is consumed by ending the dial: the case breaks straight after the NO CARRIER result and does not pass the byte to the command interpreter. The log is therefore the natural place to show it. If the far end sends "A" while the modem is dialling, the entry changes from "dial abandoned" to "dial abandoned by input: A". I put the byte through `SimLog::printable()`, because it may well be a control character such as CR, and an entry has to stay on one line. LF and NUL are still skipped by the condition above, so they neither end the dial nor appear in this entry.

The closed-device text is wrong rather than merely short. While `m_state` is Dialling no connection exists, so "call dropped" describes something that did not happen. A separate branch now says "dial abandoned with the device closed". Online and OnlineCommand keep the existing text, Command still logs no ending, and no result is sent on this path in any state.

The broken escape needs more than a cause, because the question is nearly always one of timing. A caller that echoes the service's markers can easily send one during the silence it owes after "+++". Suppose `m_plusCount` is 3, the guard time is one second and a "*" arrives 412 ms after the last plus sign. Today the reset happens silently. The new entry reads "escape cancelled with 3 of 3 plus signs: * came 412 ms later, guard time 1000 ms".

The entry has to be written before `m_plusCount` and `m_lastInput` are overwritten, since it reads both. I write it only when the count is above zero, so ordinary online data adds no such entry to the log, and the reset to zero limits it to one entry per broken sequence. A plus sign that arrives too late in a sequence should also reach this point, and there the gap is the larger of the two times. That is why I show both numbers instead of claiming that the silence was too short.

Tests should pin down the two BUSY causes, a dial ended by a visible byte and by CR, a device closed while dialling and while online, and an escape broken after the third plus sign. They should also confirm that the far end still gets the same results. The failed and abandoned entries keep their old beginnings, so a search for those words still matches. Any check that compares a whole entry, or expects "call dropped" for a dial, still has to be looked for.

@@ -92,7 +92,10 @@
 {
     m_log.write("device closed by the far end");
     // No result is sent on this path, since the far end that would read it has gone.
-    if (m_state != State::Command)
+    // A dial under way has no call to drop, so the log names it for what it is.
+    if (m_state == State::Dialling)
+        endCall("dial abandoned with the device closed");
+    else if (m_state != State::Command)
         endCall("call dropped with the device closed");
     m_commands.discardLine();
     m_pendingEcho.clear();
@@ -141,7 +144,9 @@
             // it has just started.
             if (c != '\n' && c != '\0') {
                 m_ringTimer.stop();
-                endCall("dial abandoned");
+                // The byte is spent on ending the dial and reaches no command line, so the entry
+                // shows it.
+                endCall("dial abandoned by input: " + SimLog::printable(std::string_view(&c, 1)));
                 m_commands.result("NO CARRIER", ResultCode::NoCarrier);
             }
             break;
@@ -225,22 +230,29 @@
 void Modem::ringOver()
 {
     using Dial = Faults::Dial;
-    // The call is ended first, so the modem is back in Command when the result goes out.
-    const auto fail = [this](std::string_view text, ResultCode code) {
-        endCall("dial failed");
+    const std::string_view byFault = "set by --fault";
+    // The call is ended first, so the modem is back in Command when the result goes out. The log
+    // gets the cause too, since a listed number and a chosen fault can both end in BUSY.
+    const auto fail = [this](std::string_view text, ResultCode code, std::string_view cause) {
+        std::string why = "dial failed: ";
+        why += text;
+        why += ", ";
+        why += cause;
+        endCall(why);
         m_commands.result(text, code);
     };
     const std::vector<std::string> &busy = m_options.busyNumbers;
     // A number on the busy list is busy whatever dial fault is chosen.
     if (std::find(busy.begin(), busy.end(), m_dialled) != busy.end()) {
-        fail("BUSY", ResultCode::Busy);
+        fail("BUSY", ResultCode::Busy,
+             "number " + SimLog::printable(m_dialled) + " is on the busy list");
         return;
     }
     switch (m_options.faults.dial) {
-    case Dial::Busy: fail("BUSY", ResultCode::Busy); break;
-    case Dial::NoCarrier: fail("NO CARRIER", ResultCode::NoCarrier); break;
-    case Dial::NoDialtone: fail("NO DIALTONE", ResultCode::NoDialtone); break;
-    case Dial::NoDialTone: fail("NO DIAL TONE", ResultCode::NoDialtone); break;
+    case Dial::Busy: fail("BUSY", ResultCode::Busy, byFault); break;
+    case Dial::NoCarrier: fail("NO CARRIER", ResultCode::NoCarrier, byFault); break;
+    case Dial::NoDialtone: fail("NO DIALTONE", ResultCode::NoDialtone, byFault); break;
+    case Dial::NoDialTone: fail("NO DIAL TONE", ResultCode::NoDialtone, byFault); break;
     // The state stays Dialling with no timer running; a byte from the far end or the closing of
     // the device ends it.
     case Dial::NoAnswer: m_log.write("ringing, nobody answers"); break;
@@ -343,6 +355,17 @@
             return;
         }
     }
+    if (m_plusCount > 0) {
+        // An escape had begun and this byte breaks it. Both times go into the entry, since a "+"
+        // can come too late and any byte can come too early after the third "+".
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        const auto gapMs = duration_cast<milliseconds>(now - m_lastInput).count();
+        const auto guardMs = duration_cast<milliseconds>(guard).count();
+        m_log.write("escape cancelled with " + std::to_string(m_plusCount) + " of 3 plus signs: "
+                    + SimLog::printable(std::string_view(&c, 1)) + " came " + std::to_string(gapMs)
+                    + " ms later, guard time " + std::to_string(guardMs) + " ms");
+    }
     m_plusCount = 0;
     m_guardTimer.stop();
     m_lastInput = now;
